The production guard tests leave gaps. The recycle bin put-back test skips itself when run from a terminal, so a developer running it by hand checks nothing, and a wrongly typed name during a put-back is untested. Where a write goes ahead, the tests only check that nothing is thrown, not whether confirm reports that the user was asked.

Make the put-back test independent of where it runs and cover both refusals. Check confirm's result wherever a write goes ahead, and cover orgs of unknown kind, scripts writing to non-production orgs, near misses of the name, orgs without a name, and Dev Hubs.

The weakest point is the put-back test. Before it calls recycleBin, it asks ProductionGuard::Answers::standard().inputIsTerminal(), and if the answer is yes it calls GTEST_SKIP. Whether the refusal is checked therefore depends on how the test binary is started. Under a build server standard input is usually not a terminal and the checks run, but in a developer's shell they don't.

The skip exists because recycleBin takes a context, a client and arguments, but no Answers. The confirmation inside it falls back on the process-wide answers, and from a real terminal those would wait for somebody to type a name. The test has no control over them as it stands, so it can only step aside.

It can take control, though. Answers::standard() returns a mutable reference, which it has to do because addYesFlag writes the parsed --yes flag into the same object by default. A small scoped class can copy the current value, assign the test's own answers and put the old value back in its destructor. That needs nothing new from the production code.

I considered giving recycleBin an extra Answers parameter instead. That is arguably cleaner, but it changes a command's interface for the sake of one test and reaches into a header that this work should leave alone. Assigning to standard() directly in the test body would be shorter, but a thrown exception would then leave the replacement behind for later tests. A destructor restores it on every way out of the scope.

Lifetime needs some care. The lambdas that Typed::answers() builds capture this, so the Typed object must outlive the replaced standard answers. Declaring typed first and the StandardAnswers object after it gives the right destruction order: the old answers are restored before typed goes away. Copying is deleted, since two objects restoring the same saved value would be confusing.

With the answers under control, the test can cover both ways a put-back is refused. With terminal set to false, the refusal must have the kind noTerminal and asked must stay 0. Then, with terminal set to true and a line that isn't the org's name, the kind must be nameDidNotMatch and asked must be exactly 1. The session counter is checked after both, so a single EXPECT_EQ(sessions, 0) shows that neither refusal reached the org.

Take a run from a shell as an example. At present inputIsTerminal() gives true, the test is reported as skipped, and neither the refusal text nor the session count is looked at. With the replaced answers, the same run sees terminal == false first, gets the refusal that mentions --yes, then sees terminal == true with a wrong line and gets the second refusal. A run with input redirected behaves identically. The test's name speaks only of a script, so it needs a wider one.

The second gap is the result of confirm. Its declaration says it returns true when the user was asked, because time has passed since the command began, and false when no question was needed. A caller probably uses this to decide whether something it read earlier is stale. The cases that go ahead wrap the call in EXPECT_NO_THROW and throw the value away. If confirm returned true for a sandbox, every one of those checks would still pass.

EXPECT_FALSE and EXPECT_TRUE around the same calls close this without losing anything, because an exception escaping from the expression still fails the test. For login(true), the present check accepts either boolean, while the new one accepts only false. For the production login with the correctly typed name, only true passes. Since typed.asked was 0 up to that point, I also expect it to be 1 right after the accepted name.

The group of orgs that go ahead freely also deserves one more member. Org::isProduction() is documented as false for an org of unknown kind, and production is only concluded from a known sandbox flag or a known edition. A login with neither, at an ordinary instance address, is such an org. It differs from the developer login, whose address itself carries the Developer Edition suffix. I also run the whole group with terminal false and then true, because a script writing to a sandbox must not need --yes. The true pass comes last, so the production cases that follow still start from a terminal.

For the typed name, the declared rule is that only white space around the answer is forgiven, and the refusal for a mismatch tells the user to type the name exactly. The tempting mistakes are the username, the first word of the name, a different letter case, a doubled inner space and an empty line. I give the login the name "Example Widgets" for this test. Typing "example widgets" must end in nameDidNotMatch after one question, and so must "Example  Widgets" with two spaces. A fresh Typed per attempt keeps the count of questions simple, and SCOPED_TRACE says which answer slipped through.

An org can also arrive without a name, since name is optional. The documented fallback is the login's display name, which is its alias, or its username when there is no alias. I check both steps by typing the login's own alias and username, and in between I check that the name the login used to have no longer works. I leave the wording of the question alone in this case, because the fallback only settles what has to be typed.

A Dev Hub is the one kind that isn't called production by type but counts as one in isProduction(). If someone narrowed that function to OrgType::production alone, a Dev Hub would be written to without a question. A login with isDevHub set and no terminal must be refused with noTerminal, with nothing read and nothing written to out, because the question is only meant for a user who can answer it.

I leave out a put-back that is confirmed. It would go past the guard into the Recycle Bin calls with a client that only throws, and what recycleBin does with that failure is a matter for its own tests. The comment at the top does have to change, since it describes the put-back check in terms that become too narrow, and it should introduce the class that swaps the standard answers.

@@ -3,8 +3,11 @@
  * and, for production, makes the user type the org's name. Answers bundles the --yes flag, a check
  * for whether input is a terminal, and a reader for one typed line; Typed supplies these and
  * counts the reads. A refusal is thrown as ProductionWriteRefused with a kind and a full sentence.
+ * Where a write goes ahead, the tests check what confirm returns: whether the user was asked.
+ * StandardAnswers swaps the process-wide answers for a test's own, for commands that take none.
  * The file also checks that --yes parses at any position among subcommands, and that a put-back
- * from the recycle bin is refused before any session is requested.
+ * from the recycle bin is refused, from a script and from a terminal, before any session is
+ * requested.
  */
 #include "app/production_guard.hpp"
 
@@ -51,6 +54,22 @@
   }
 };
 
+// Puts a test's answers in place of the process-wide ones for as long as it lives. The Typed
+// behind the answers must outlive it.
+class StandardAnswers {
+ public:
+  explicit StandardAnswers(ProductionGuard::Answers answers)
+      : before_(ProductionGuard::Answers::standard()) {
+    ProductionGuard::Answers::standard() = std::move(answers);
+  }
+  StandardAnswers(const StandardAnswers&) = delete;
+  StandardAnswers& operator=(const StandardAnswers&) = delete;
+  ~StandardAnswers() { ProductionGuard::Answers::standard() = before_; }
+
+ private:
+  ProductionGuard::Answers before_;
+};
+
 TEST(ProductionGuard, OnlyProductionIsAskedAndOnlyTheOrgsNameGoesAhead) {
   std::ostringstream out;
   Typed typed;
@@ -58,11 +77,16 @@
   scratch.isScratch = true;
   Org developer = login(std::nullopt, "https://acme-dev-ed.develop.my.salesforce.com");
   developer.edition.reset();
-  // A sandbox, a scratch org and a developer org with an unknown sandbox flag and no edition all
-  // pass without a question or any output.
-  for (const Org& free : {login(true), scratch, developer}) {
-    EXPECT_NO_THROW(ProductionGuard::confirm(free, "insert 3 Account records", out,
-                                             typed.answers()));
+  Org unknown = login(std::nullopt);
+  unknown.edition.reset();
+  // A sandbox, a scratch org, a developer org with an unknown sandbox flag and no edition, and an
+  // org of unknown kind all pass without a question or any output, from a script too.
+  for (const bool terminal : {false, true}) {
+    typed.terminal = terminal;
+    for (const Org& free : {login(true), scratch, developer, unknown}) {
+      EXPECT_FALSE(
+          ProductionGuard::confirm(free, "insert 3 Account records", out, typed.answers()));
+    }
   }
   EXPECT_EQ(typed.asked, 0);
   EXPECT_EQ(out.str(), "");
@@ -71,8 +95,10 @@
   ASSERT_TRUE(production.isProduction());
   // Surrounding spaces are ignored; what remains must equal the org's name.
   typed.line = "  Acme Corporation ";
-  EXPECT_NO_THROW(
+  // True, because the user was asked.
+  EXPECT_TRUE(
       ProductionGuard::confirm(production, "insert 3 Account records", out, typed.answers()));
+  EXPECT_EQ(typed.asked, 1);
   // The prompt names the alias and the action and ends without a newline, so the typed answer
   // follows on the same line.
   EXPECT_EQ(out.str(),
@@ -108,9 +134,66 @@
               "terminal. Run the command in a terminal to confirm, or add --yes to go ahead "
               "without being asked.");
   }
-  EXPECT_NO_THROW(
+  EXPECT_FALSE(
       ProductionGuard::confirm(production, "insert 3 Account records", out, typed.answers(true)));
   EXPECT_EQ(typed.asked, 0);
+}
+
+// Only white space around the name is forgiven; anything else that is nearly the name is refused.
+TEST(ProductionGuard, ANearMissOfTheOrgsNameIsRefusedAfterOneQuestion) {
+  Org production = login(false);
+  production.name = "Example Widgets";
+  for (const std::string& nearMiss :
+       std::vector<std::string>{production.username, "Example", "example widgets",
+                                "Example  Widgets", ""}) {
+    SCOPED_TRACE("typed: \"" + nearMiss + "\"");
+    std::ostringstream out;
+    Typed typed;
+    typed.line = nearMiss;
+    try {
+      ProductionGuard::confirm(production, "insert 3 Account records", out, typed.answers());
+      ADD_FAILURE() << "went ahead";
+    } catch (const ProductionWriteRefused& refused) {
+      EXPECT_EQ(refused.kind(), ProductionWriteRefused::Kind::nameDidNotMatch);
+    }
+    EXPECT_EQ(typed.asked, 1);
+  }
+}
+
+// Without a known name the user types the login's alias or, when it has none, its username.
+TEST(ProductionGuard, AnOrgWithoutANameIsConfirmedByTheLoginsDisplayName) {
+  Org production = login(false);
+  production.name.reset();
+  std::ostringstream out;
+  Typed typed;
+  typed.line = production.alias;
+  EXPECT_TRUE(ProductionGuard::confirm(production, "insert 3 Account records", out,
+                                       typed.answers()));
+  typed.line = login(false).name;
+  EXPECT_THROW(ProductionGuard::confirm(production, "insert 3 Account records", out,
+                                        typed.answers()),
+               ProductionWriteRefused);
+  production.alias.reset();
+  typed.line = production.username;
+  EXPECT_TRUE(ProductionGuard::confirm(production, "insert 3 Account records", out,
+                                       typed.answers()));
+}
+
+// A Dev Hub holds real data, so a script is refused there as on any production org, unasked.
+TEST(ProductionGuard, ADevHubIsGuardedLikeProduction) {
+  Org hub = login(false);
+  hub.isDevHub = true;
+  std::ostringstream out;
+  Typed typed;
+  typed.terminal = false;
+  try {
+    ProductionGuard::confirm(hub, "insert 3 Account records", out, typed.answers());
+    ADD_FAILURE() << "went ahead";
+  } catch (const ProductionWriteRefused& refused) {
+    EXPECT_EQ(refused.kind(), ProductionWriteRefused::Kind::noTerminal);
+  }
+  EXPECT_EQ(typed.asked, 0);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ProductionGuard, YesIsAcceptedAfterAnySubcommand) {
@@ -132,9 +215,9 @@
   }
 }
 
-// The put-back of a production login from a script stops before any call to
-// the org (the client here has no session to give).
-TEST(ProductionGuard, APutBackFromAScriptIsRefusedBeforeTouchingTheOrg) {
+// The put-back of a production login, from a script or with a wrong name typed, stops before any
+// call to the org (the client here has no session to give).
+TEST(ProductionGuard, AnUnconfirmedPutBackIsRefusedBeforeTouchingTheOrg) {
   testing::FakeCLI fake;
   // The list holds one login with isSandbox false, under alias acme.
   fake.script(R"(echo '{"status":0,"result":{"nonScratchOrgs":[{"username":"admin@acme.example",)"
@@ -155,9 +238,11 @@
   arguments.object = "Account";
   arguments.ids = {"001000000000001AAA"};
   arguments.putBack = true;
-  // From a terminal the standard answers would ask instead of refusing, so the test is skipped
-  // there.
-  if (ProductionGuard::Answers::standard().inputIsTerminal()) GTEST_SKIP() << "run from a terminal";
+  // The command uses the standard answers; with the test's own in their place, it does not matter
+  // whether the test itself runs from a terminal.
+  Typed typed;
+  typed.terminal = false;
+  const StandardAnswers inPlace(typed.answers());
   try {
     BackupKeepingCommand::recycleBin(context, api, arguments);
     ADD_FAILURE() << "went ahead";
@@ -165,8 +250,21 @@
     // The refusal names the action and its count, and points to --yes.
     EXPECT_THAT(refused.description(), HasSubstr("put back up to 1 Account records"));
     EXPECT_THAT(refused.description(), HasSubstr("--yes"));
-  }
-  // No session was requested, so the refusal came before any API call.
+    EXPECT_EQ(refused.kind(), ProductionWriteRefused::Kind::noTerminal);
+  }
+  EXPECT_EQ(typed.asked, 0);
+
+  // From a terminal the user is asked once, and a wrong name is refused just as early.
+  typed.terminal = true;
+  typed.line = "Another Org";
+  try {
+    BackupKeepingCommand::recycleBin(context, api, arguments);
+    ADD_FAILURE() << "went ahead";
+  } catch (const ProductionWriteRefused& refused) {
+    EXPECT_EQ(refused.kind(), ProductionWriteRefused::Kind::nameDidNotMatch);
+  }
+  EXPECT_EQ(typed.asked, 1);
+  // No session was requested, so both refusals came before any API call.
   EXPECT_EQ(sessions, 0);
 }
 
